The report of every fixture must be byte for byte the same on every platform, yet kernpruefung has no command that checks two reports against each other. When the golden export differs, it names only a byte offset, which says little about the cause. Please add a command `kernpruefung vergleich A B` that exits 1 when two reports differ or when one is unreadable or empty. On a difference, both it and `golden` should show the line, the last common "== " heading if there is one, and what each side holds there, readable on any console.

The comment at the top of the file states the promise: the report of everything the core makes of every fixture must be byte for byte the same on every platform. The program writes that report with `bericht`, but it offers no command that holds two reports against each other. The comparison is probably left to a script or a general tool today, and whoever runs the check has to work out what a difference means.

The other check has a related weakness. When `golden` finds that `vergleichbar` is not `*soll`, it runs `std::mismatch`, prints the distance from the start as a byte number, and returns 1. The second iterator is not used at all; it is cast to void to silence the compiler. So the code already stands at the right place in both texts and then throws away everything a reader would want to see there.

A byte offset is especially awkward here because `vergleichbar` is not the export itself. The version has been replaced by the placeholder, so the offset counts in a text that exists only in memory. If the replacement changes the length, opening the actual export at that offset leads to a different spot. The line and the bytes on each side are therefore more useful than the bare number.

Both needs come down to the same question: where do two texts first differ, and what stands there? I answer it once, in `erste_abweichung`, and print the answer with `abweichung_zeigen`. `golden` and the new `vergleich` both use the pair. Writing the search into `vergleich` alone would leave the golden message as poor as it is, and the two would drift apart.

`erste_abweichung` keeps the `std::mismatch` call with both end iterators, so texts of different length stay safe. It then walks the line feeds in front of the difference, counts lines from 1 and remembers where the current line starts. Since everything before that byte is common to both texts, walking the first text is enough, and the result holds for the second one as well.

During the same walk it remembers the last complete line that starts with "== ". In a report these headings divide the text, so the heading tells the reader which part is affected without any search. If the heading line itself differs, for instance because one platform had another set of fixtures, the heading shown is the previous common one, and the differing headings appear in the two excerpts. If no such line precedes the difference, no heading is printed.

How the bytes are shown matters more than it first seems. The texts hold Windows-1252 bytes, and the likely platform differences are line ends, which a console would swallow. `lesbar` therefore leaves printable ASCII as it is and writes every other byte as `\xHH`. The backslash is written that way too, because otherwise a literal `\x0D` in a document could not be told from a real carriage return.

Take a small golden case: the export holds "ab" followed by CR CR LF, and the committed text holds "ab" followed by CR LF. The present code reports a difference at byte 3 and nothing else. With the new code the same first line appears, followed by line 1, byte 4 of the line, the common part `[ab\x0D]`, the export's `[\x0D\x0A]` and the golden side's `[\x0A]`. A doubled carriage return from text mode is then recognisable at a glance.

For two reports, let the first be "== ini/a.ini", "titel X" and "anzahl 3", each ended by a line feed, and let the second have "anzahl 4" in the last line. Today `kernpruefung vergleich` with these two files only prints the usage and returns 2. With the new code it returns 1 and names byte 28, line 3, byte 8 of the line, the heading `== ini/a.ini`, the common part `[anzahl ]`, and then `[3\x0A]` against `[4\x0A]`.

One text may be the beginning of the other. The difference then lies at the end of the shorter text, and there is no byte to show. `ab_hier` tests for this first and says that the text ends here, which is clearer than an empty pair of brackets. With "x" and a line feed against the same plus a line "y", the place is line 2, byte 1, the common part is empty, and only the second side has content. Both sides cannot be at their end together, because the callers only ask when the texts differ.

Lines can be long, so each excerpt is limited to 60 bytes of the text. On the common side these are the last 60 bytes before the difference, never reaching back beyond the start of the line. On each differing side they are the bytes from the difference on, up to and including the line feed. Including the line feed is deliberate, since a difference that consists only of the line end would otherwise show nothing.

`vergleich` reads both files with `lesen`, which opens them in binary, so nothing is translated on Windows before the comparison. A file that cannot be read gives the same kind of FAIL message as elsewhere and exit 1. I also refuse an empty file: two empty files are equal, but their equality proves nothing about the core, and a check that passes on them would hide a failed earlier step.

I considered letting `bericht` compare its result with an existing file directly. That would mix producing and judging, and the reports come from different platforms, so at least one of them always arrives as a file. A command of its own needs neither the fixtures nor the core and can run wherever both files are. The content of the report and the arguments of the existing commands stay as they are, as does the first line of the golden failure, in case a script reads it.

What should be pinned down is the exit code and the place: equal reports give 0, a single changed digit gives 1 with the right line, a report cut short gives 1 with the note about its end, and a missing or empty file gives 1. The difference at the very first byte deserves a look as well, because there the line start and the byte are both 0; the subtraction for the common excerpt is bounded by `std::min`, so it cannot wrap. The usage text and the comment at the top have to name the new command too.

@@ -1,11 +1,12 @@
 // The core without Qt, for the platforms the Qt tests do not reach (a Windows
 // build run under Wine, scripts/windows-kern). It checks the golden export,
 // writes a report of everything the core makes of every fixture, which must
-// be byte for byte the same on every platform, and on Windows writes the
-// user's date text of the Windows time stamp.
+// be byte for byte the same on every platform, compares two such reports, and
+// on Windows writes the user's date text of the Windows time stamp.
 //
 //   kernpruefung golden TESTDATA       exit 1 when the golden export differs
 //   kernpruefung bericht TESTDATA OUT  the report of every fixture into OUT
+//   kernpruefung vergleich A B         exit 1 when the reports A and B differ
 //   kernpruefung datum                 (Windows) 22.12.2026 14:05:09 and midnight
 #include "export/datumtext.h"
 #include "export/psdokument.h"
@@ -53,6 +54,70 @@
     return text;
 }
 
+// Where two texts first differ. Everything in front of `byte` is common to
+// both, so the line and the heading hold for either of them.
+struct fundstelle {
+    std::size_t byte = 0;      // from 0, in the whole text
+    std::size_t anfang = 0;    // the byte at which its line starts
+    std::size_t zeile = 1;     // from 1
+    std::string ueberschrift;  // the last whole "== " line in front of it, if any
+};
+
+fundstelle erste_abweichung(const std::string& a, const std::string& b)
+{
+    fundstelle s;
+    s.byte = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // npos is greater than any index, so it ends the loop as well.
+    for (std::size_t i = a.find('\n'); i < s.byte; i = a.find('\n', s.anfang)) {
+        if (a.compare(s.anfang, 3, "== ") == 0)
+            s.ueberschrift = a.substr(s.anfang, i - s.anfang);
+        s.anfang = i + 1;
+        ++s.zeile;
+    }
+    return s;
+}
+
+// Readable on any console: printable ASCII as it is, every other byte and the
+// backslash as \xHH, so that line ends and Windows-1252 bytes show.
+std::string lesbar(const std::string& text)
+{
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string aus;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+            aus += c;
+        else
+            aus += {'\\', 'x', ziffern[u >> 4], ziffern[u & 0x0F]};
+    }
+    return aus;
+}
+
+// The most bytes of a text shown on either side of a difference.
+constexpr std::size_t ausschnitt = 60;
+
+// What `text` holds from `byte` on, up to and including the line feed.
+std::string ab_hier(const std::string& text, std::size_t byte)
+{
+    if (byte == text.size())
+        return "(the text ends here)";
+    const std::size_t ende = text.find('\n', byte);
+    const std::size_t laenge = ende == std::string::npos ? ausschnitt : std::min(ende + 1 - byte, ausschnitt);
+    return "[" + lesbar(text.substr(byte, laenge)) + "]";
+}
+
+void abweichung_zeigen(const fundstelle& s, const char* name_a, const std::string& a, const char* name_b,
+                       const std::string& b)
+{
+    std::fprintf(stderr, "  line %zu, byte %zu of the line\n", s.zeile, s.byte - s.anfang + 1);
+    if (!s.ueberschrift.empty())
+        std::fprintf(stderr, "  last common heading: %s\n", lesbar(s.ueberschrift).c_str());
+    const std::size_t von = std::max(s.anfang, s.byte - std::min(s.byte, ausschnitt));
+    std::fprintf(stderr, "  common: [%s]\n", lesbar(a.substr(von, s.byte - von)).c_str());
+    std::fprintf(stderr, "  %s: %s\n", name_a, ab_hier(a, s.byte).c_str());
+    std::fprintf(stderr, "  %s: %s\n", name_b, ab_hier(b, s.byte).c_str());
+}
+
 int golden(const fs::path& testdaten)
 {
     plantabelle t = exportbeispiel::woche();
@@ -67,10 +132,9 @@
         return 1;
     }
     if (vergleichbar != *soll) {
-        const auto [a, b] = std::mismatch(vergleichbar.begin(), vergleichbar.end(), soll->begin(), soll->end());
-        std::fprintf(stderr, "FAIL: the export differs from the golden document at byte %zu\n",
-                     static_cast<std::size_t>(a - vergleichbar.begin()));
-        static_cast<void>(b);
+        const fundstelle s = erste_abweichung(vergleichbar, *soll);
+        std::fprintf(stderr, "FAIL: the export differs from the golden document at byte %zu\n", s.byte);
+        abweichung_zeigen(s, "export", vergleichbar, "golden", *soll);
         return 1;
     }
     std::printf("golden export: %zu bytes as committed\n", ist.size());
@@ -158,6 +222,34 @@
         return 1;
     }
     std::printf("report: %zu fixtures, %zu bytes\n", dateien.size(), text.size());
+    return 0;
+}
+
+// Two reports, written on different platforms, must be the same bytes.
+int vergleich(const fs::path& erster, const fs::path& zweiter)
+{
+    std::vector<std::string> texte;
+    for (const fs::path& p : {erster, zweiter}) {
+        const std::optional<std::string> bytes = lesen(p);
+        if (!bytes) {
+            std::fprintf(stderr, "FAIL: cannot read %s\n", p.string().c_str());
+            return 1;
+        }
+        // Two empty files would agree and prove nothing.
+        if (bytes->empty()) {
+            std::fprintf(stderr, "FAIL: %s is empty\n", p.string().c_str());
+            return 1;
+        }
+        texte.push_back(*bytes);
+    }
+    if (texte[0] != texte[1]) {
+        const fundstelle s = erste_abweichung(texte[0], texte[1]);
+        std::fprintf(stderr, "FAIL: %s and %s differ at byte %zu\n", erster.string().c_str(),
+                     zweiter.string().c_str(), s.byte);
+        abweichung_zeigen(s, "first", texte[0], "second", texte[1]);
+        return 1;
+    }
+    std::printf("reports: the same %zu bytes\n", texte[0].size());
     return 0;
 }
 
@@ -188,10 +280,12 @@
         return golden(a[1]);
     if (a.size() == 3 && a[0] == "bericht")
         return bericht(a[1], a[2]);
+    if (a.size() == 3 && a[0] == "vergleich")
+        return vergleich(a[1], a[2]);
 #ifdef _WIN32
     if (a.size() == 1 && a[0] == "datum")
         return datum();
 #endif
-    std::fprintf(stderr, "usage: kernpruefung golden TESTDATA | bericht TESTDATA OUT | datum\n");
+    std::fprintf(stderr, "usage: kernpruefung golden TESTDATA | bericht TESTDATA OUT | vergleich A B | datum\n");
     return 2;
 }
